Double and mixed box lines turn into '+', '-' or '|' when the terminal has no line drawing and the character set lacks them, even if that set holds the matching single lines. Show the single line of the same shape there, so frames still look like frames.

When chooseGlyph cannot show a character and the terminal does not draw its piece, the last stop before ASCII is lookAlikeOf. That function knows one character only: U+2219, which may become the middle dot. For a box character it returns std::nullopt, so a double corner such as U+2554 ends as '+', as the comment in chooseGlyph says. Some character sets probably hold the single lines without the double ones, or both without the mixed ones. There the frame is broken up although a good substitute is available.

The natural place for this is lookAlikeOf, because chooseGlyph already passes its result through canShow before using it. A set without the single line therefore still gets the ASCII character. I do not want a second long list of double and mixed characters: lineDrawingOf already groups them by shape, and its header comment says that double lines stand as single ones. So I switch on the piece it returns and give the single line for each of the eleven box shapes. The order in chooseGlyph stays: the character itself, then line drawing, then the look-alike, then ASCII.

Take U+2554 with no line drawing and a set that holds U+250C but not U+2554. Today lookAlikeOf returns nothing and the choice is '+'. Afterwards the piece is 'l', the look-alike is U+250C, canShow accepts it, and the choice is a Character with U+250C. If the terminal does draw 'l', the choice is still LineDrawing with 'l'.

A single line that the set lacks now has itself as its look-alike. canShow is then asked about it a second time, refuses again, and ASCII follows as before, so I add no special case. Pieces outside the eleven shapes reach the default and give std::nullopt, and U+2219 is still answered before the switch. The comment in chooseGlyph that sends U+2554 straight to '+' has to mention the new step. A test should pin U+2554 and one mixed corner to U+250C without line drawing, and U+2554 to '+' when the set lacks U+250C as well.

@@ -42,7 +42,21 @@
     // Reached only when the terminal does not draw the '~' piece, since lineDrawingOf also covers
     // this character and is tried earlier.
     if (ch == 0x2219) return U'\u00B7';  // bullet operator: middle dot
-    return std::nullopt;
+    // Double and mixed box lines: the single line of the same shape.
+    switch (lineDrawingOf(ch).value_or('\0')) {
+        case 'q': return U'\u2500';
+        case 'x': return U'\u2502';
+        case 'l': return U'\u250C';
+        case 'k': return U'\u2510';
+        case 'm': return U'\u2514';
+        case 'j': return U'\u2518';
+        case 't': return U'\u251C';
+        case 'u': return U'\u2524';
+        case 'w': return U'\u252C';
+        case 'v': return U'\u2534';
+        case 'n': return U'\u253C';
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -141,8 +155,9 @@
     const char32_t ch = cp437ScreenGlyph(cp437);
     if (canShow(ch)) return {GlyphChoice::Kind::Character, ch};
     // Line drawing comes before ASCII so that frames stay joined: U+2554 is drawn as the corner
-    // 'l' where the terminal has it, else as '+'. Here ch carries the piece's code, so callers
-    // must look at kind before using it.
+    // 'l' where the terminal has it, else as the single corner U+250C where the character set
+    // holds that, else as '+'. Here ch carries the piece's code, so callers must look at kind
+    // before using it.
     if (const std::optional<char> line = lineDrawingOf(ch); line && hasLineDrawing(*line))
         return {GlyphChoice::Kind::LineDrawing, static_cast<char32_t>(*line)};
     if (const std::optional<char32_t> alike = lookAlikeOf(ch); alike && canShow(*alike))
